Reading the registered module variables back from a precompiled-header file must not leave them half changed when the file is too short. Today `read_pch_module_variables` answers false in that case, but the variables reached before the data runs out already hold the file's values, and the one being read may hold a mixture of old and new bytes. A read that answers false should leave every registered variable as it was, so that front-end state stays consistent after a rejected file. The saved format, the registration order and the answers must stay as they are.

The saved module state is a plain run of bytes: for every list in `pch_variable_table`, and for every row of that list up to the row with a null address, the row's `size` bytes follow the previous row's. `write_pch_module_variables` produces that run and `read_pch_module_variables` consumes it. Both skip rows of size 0, and both use `row_data` to find the memory, which for an indirect row is the memory that the row's variable points to.

The weakness is in where the reader puts the bytes. It passes `row_data(*row)` straight to `std::fread`, so each module variable is overwritten as its bytes arrive. The comparison with `row->size` happens only after the call, and by then the rows before the short one hold the file's values. The short row itself holds as many new bytes as the file still had. Answering false tells the caller that the file is invalid, but it does not take back what has been stored.

Take two direct rows of 4 bytes each, with variables `a` = 1 and `b` = 2, and a file that holds only 6 bytes. The present loop reads 4 bytes into `a`, finds the count right, then reads 2 bytes into `b`, finds 2 instead of 4 and answers false. At that point `a` has the file's value and the first two bytes of `b` come from the file while its last two are old. With the change, the reader asks for 8 bytes into a buffer of its own, gets 6 and answers false, and `a` and `b` are still 1 and 2.

So the reader has to know that all the bytes are there before it stores any of them. I read the whole image into a local `std::vector<unsigned char>` with a single `std::fread`, compare the count with the image's size, and only then copy the rows out with `std::memcpy`. Nothing after the comparison can run out of data, because the size and the copy come from the same rows.

The other way would be to save the current values before reading and put them back on failure. That needs a buffer of the same size, costs an additional copy on every successful read, and gets awkward with indirect rows: if an earlier row replaces the pointer itself, the undo has to remember where the bytes used to be. Measuring the stream beforehand is not attractive either, since it relies on the stream being seekable and still would not cover a read error in the middle. Reading first and storing afterwards avoids both problems.

Indirect rows also decide one detail of the copy. In the present loop `row_data` is evaluated for each row when that row's turn comes, so a direct row that holds a pointer is already restored when a later indirect row goes through it. I keep that by calling `row_data` inside the copying walk, not by collecting the target addresses in advance. For a complete file, each row therefore gets the same bytes at the same place and in the same order as now. The comment on `row_data` speaks only of a source, while the reader uses the result as a target, so I make it say both.

The rows now have to be walked for three purposes: writing, adding up the size and storing. If the three loops were written separately, a difference in which non-empty rows they visit would shift every later variable. I therefore put the walk into one template, `for_each_saved_row`, which holds the null-address end and the size 0 rule and stops when the visitor answers false. The writer uses that stop to give up at the first short `std::fwrite`, exactly where it gives up today, and the bytes it writes are the same, so files saved earlier remain readable.

With no registered lists, or with rows of size 0 only, the image is empty. The present reader then touches nothing and answers true. I return true before calling `std::fread`, because the data pointer of an empty vector may be null and should not be passed on. The total is summed in a `size_t`, so several rows with 32-bit sizes do not wrap in that narrower type on a 64-bit host.

For callers, the signature and both answers are unchanged. After a successful read the stream has advanced by the size of the image, as before, and on a short file it has still consumed what was there. The cost is one temporary buffer as large as the registered state, which is probably small next to the rest of a precompiled header and is released when the function returns.

The existing tests already check a round trip and that a short file gives false. What should be pinned down in addition is the state after the false answer: register at least two rows, cut the file inside the second one, and check that both variables keep the values they had before the call. An indirect row in the same list would check that the pointed-to bytes are left alone too. A complete file should still restore all of them.

@@ -62,6 +62,8 @@
 
 namespace {
 
+// The registered lists. The bytes of their rows, one after the other in
+// this order, are the image that a precompiled-header file keeps.
 std::vector<const pch_variable_row*> pch_variable_table;
 
 fe_callback callback_registry[CALLBACK_SLOTS] = {};
@@ -78,10 +80,45 @@
   callback_registry[CB_IDENTITY] = reinterpret_cast<fe_callback>(&identity_callback);
 }
 
-// Source of a pch_variable_row's bytes.
+// Where a pch_variable_row's bytes are: the source when they are saved, the
+// target when they are restored. An indirect row's pointer is read anew at
+// each call.
 unsigned char* row_data(const pch_variable_row& row) {
   if (row.indirect) return *static_cast<unsigned char**>(row.address);
   return static_cast<unsigned char*>(row.address);
+}
+
+// Calls visit for each row that has bytes to save, in registration order,
+// until a call answers false; answers whether none did.
+template <typename Visit>
+bool for_each_saved_row(Visit visit) {
+  for (const pch_variable_row* list : pch_variable_table)
+    for (const pch_variable_row* row = list; row->address; ++row) {
+      if (row->size == 0) continue;
+      if (!visit(*row)) return false;
+    }
+  return true;
+}
+
+// Size in bytes of the image of the registered rows.
+size_t pch_image_size() {
+  size_t total = 0;
+  for_each_saved_row([&total](const pch_variable_row& row) {
+    total += row.size;
+    return true;
+  });
+  return total;
+}
+
+// Stores a complete image into the registered rows. A row may restore the
+// pointer that a later indirect row goes through, so each target is looked
+// up only when its turn comes.
+void restore_pch_image(const unsigned char* image) {
+  for_each_saved_row([&image](const pch_variable_row& row) {
+    std::memcpy(row_data(row), image, row.size);
+    image += row.size;
+    return true;
+  });
 }
 
 void open_primary_source_common(bool for_pch) {
@@ -127,20 +164,18 @@
 void clear_pch_variable_lists() { pch_variable_table.clear(); }
 
 bool write_pch_module_variables(FILE* stream) {
-  for (const pch_variable_row* list : pch_variable_table)
-    for (const pch_variable_row* row = list; row->address; ++row) {
-      if (row->size == 0) continue;
-      if (std::fwrite(row_data(*row), 1, row->size, stream) != row->size) return false;
-    }
-  return true;
+  return for_each_saved_row([stream](const pch_variable_row& row) {
+    return std::fwrite(row_data(row), 1, row.size, stream) == row.size;
+  });
 }
 
 bool read_pch_module_variables(FILE* stream) {
-  for (const pch_variable_row* list : pch_variable_table)
-    for (const pch_variable_row* row = list; row->address; ++row) {
-      if (row->size == 0) continue;
-      if (std::fread(row_data(*row), 1, row->size, stream) != row->size) return false;
-    }
+  // The whole image is read before any variable changes: a short file
+  // leaves the modules' state as it was.
+  std::vector<unsigned char> image(pch_image_size());
+  if (image.empty()) return true;
+  if (std::fread(image.data(), 1, image.size(), stream) != image.size()) return false;
+  restore_pch_image(image.data());
   return true;
 }
 
